On the size bar, the labels for the scale and the room width and height have a limited size, so a wide interface font can cut off their text with no way to read the rest. Let the user read the whole text by pointing at such a label.

The loop over lblScale, lblRoomWidth and lblRoomHeight keeps each label's current width and sets its height to the smaller of sizeHint().height() and a limit derived from kBarHeight. It never compares the width with what the text needs. When the font makes the text wider than the label, the end is cut off, and nothing in the loop offers the full text elsewhere. The same happens vertically when the height limit is below the size hint.

I want to show the full text as a tool tip on a label that is too small for it. Widening the label instead would mean moving the combo boxes beside it and probably enlarging the bar, which changes the arrangement of the bars for a problem that only concerns reading a caption. A permanent tool tip would be simpler, but it would only repeat a caption that is already readable. The check therefore belongs directly after resize, where the label has its final size and sizeHint() still reports what the text needs.

Take a label 26 pixels wide whose text needs 40, with enough height. Today it keeps its 26 pixels and the loop sets no tool tip. With the change it keeps the same size, and its tool tip is its own text. If the text needs only 24 pixels, the tool tip stays empty. An exact fit is not a cut, so the comparison has to be strictly greater.

ToolDockFit can run again, for instance after the tool-bar pictures change, so a tool tip set by an earlier pass has to disappear once the label has room. I also don't want to overwrite a tool tip with different wording that the window may have given a label, so the helper leaves that one alone. A test should use a label with a long text and one with a short text, call ToolDockFit, and check the tool tips. It should then shorten the font of the cut label, fit again, and expect an empty tool tip with the label sizes following the same rule as before.

@@ -74,6 +74,17 @@
     const int h = height > 0 ? PxY(height) : own.height();
     control->setGeometry(PxX(left), PxY(top), w, h);
     control->show();
+}
+
+// A label too small for its text shows the whole text as its tool tip; one with room for it
+// shows none. A tool tip of other words is left as it is.
+void CutLabelTip(QLabel* label) {
+    const QString text = label->text();
+    const QString tip = label->toolTip();
+    if (!tip.isEmpty() && tip != text) return;
+    const QSize need = label->sizeHint();
+    const bool cut = need.width() > label->width() || need.height() > label->height();
+    label->setToolTip(cut ? text : QString());
 }
 
 // The palette bar follows the palette's layout (icon size): its size, the edit-mode tool bar's
@@ -233,8 +244,10 @@
         box->setMinimumSize(0, 0);
         box->resize(box->width(), boxHeight);
     }
-    for (QLabel* label : {w->lblScale, w->lblRoomWidth, w->lblRoomHeight})
+    for (QLabel* label : {w->lblScale, w->lblRoomWidth, w->lblRoomHeight}) {
         label->resize(label->width(), std::min(label->sizeHint().height(), PxY(kBarHeight - 90)));
+        CutLabelTip(label);
+    }
     w->pctScale->SetSize(PxX(kScaleWidth), PxY(kBarHeight));
 
     // Key bar: tlbKey at 165, 0, the key box at 1300, 60 (or after the keys when they need more).
